The window's kind tests bury what they check under repeated set-up. Test after test writes its one-byte files call by call, builds the dropped item by hand and walks from the window to its list model just to ask how many kinds are unread. The test for readings that end early also carries a long switch between its set-up and its checks. Make these tests shorter, so that each shows which files it lists, what it drops and what it expects. Every case and check must stay, with the same files, drops and expected values.

These tests all begin in much the same way. A test makes a `TestDir`, writes a few files whose content is always `"x"`, and drops a folder on the window by wrapping `dir.item(...)` in a braced list for `Event_DropObject`. The file content and the braces carry no meaning for the test, yet they are written out again each time. What distinguishes one test from another is the set of names and the folder dropped, and those are the parts that are hard to pick out.

The second repetition is the count of unread kinds. Most tests that need it write `window->ListBox1()->listModel()->kindsLeft()`, while `readingEndsEarly` keeps a `ListingModel *model` for the same question. So there are two spellings of one idea. The raw pointer is also the less comfortable of the two, because one data row of that test destroys the window that owns the model, and only the `if (window)` check keeps the pointer from being used afterwards.

The third problem is the shape of `readingEndsEarly`. It builds a tree, opens a row, waits for the first reader, and then goes through a switch of four cases before it reaches its checks. The checks are the same for all four rows, but the reader has to get past the details of closing a row, dropping a folder, dropping a file and closing the window to find them.

The file already has a good model to follow: `kindOf` is a small free function in the anonymous namespace that takes the window and answers one question. I add three neighbours in the same style. `makeFiles` writes a small file at each path it is given, `dropItem` drops one item of the test's folder on a window, and `kindsLeft` returns the model's count. The tests then read as names, a drop and a number.

I considered making the `TestDir` a member of the fixture, so that the helpers would need fewer arguments. That would change when the temporary folder goes away: today it is a local of the test, so it is deleted before `cleanup()` runs. The new order would probably be harmless, but a tidy-up should not alter lifetimes in tests about work that outlives a window. Passing `dir` explicitly costs a few characters and leaves this as it is.

I also considered one helper that writes the files and drops their folder in a single call. It would suit the simple tests, but `aNewDropDropsTheLastOnesWork` has both `first` and `second` on disk before either is dropped, and `versionSwitchReadsApartToo` switches the check box off between writing and dropping. Keeping the two steps apart preserves those orders without special cases.

For the switch, I move the four ways of ending a reading into a function named `endReading`, placed directly after `WindowEnd`, so the enum and its meaning stand together. An alternative is a callable in each data row, which would do away with the enum. That depends on how the test library stores such a type in a data column, and the enum column already works, so I keep it.

The parameter type of `endReading` matters. In the `WindowClosed` case the window is closed and then destroyed through `window.reset()`, and the rest of the test decides what to check by asking whether `window` is still set. A plain `Window1 &` could not do that, so the function takes the `std::unique_ptr<Window1>` by reference. After the call the fixture's own pointer is empty, and both `if (window)` and the later early return behave as they do now.

One check moves with the switch: in the `ListCleared` case, `QCOMPARE(window->ListBox1()->rowCount(), 0)`. `QCOMPARE` returns from the function it stands in when it fails. In a `void` helper this means the failure is still recorded and the test still fails, but the checks after the call run too. Helpers this file already uses, such as `openRow` and `waitForKinds`, work the same way. When the check passes, nothing differs.

Take the "new drop" row as an example. Now, the test writes five files, drops `top`, opens `sub` and finds 4 kinds unread. It then drops `other` and expects a count equal to the size of `stay`, which is 1, with the sign visible. Under the new lines the same five paths are written in the same order, the first count is again compared with 4, `endReading` drops `other`, and `kindsLeft(*window)` is compared with the same 1. In the "window closed" row `stay` is empty and `window` is null after the call, so the block with the count is skipped, as it is today.

In `aNewDropDropsTheLastOnesWork` a loop builds `first/doc%1.ai` for `i` from 0 to 4, which gives `first/doc0.ai` to `first/doc4.ai`. I spell the five names out in the list beside `second/new.ai`. The count of 5 after the first drop can then be checked by eye against the names above it, and the count of 1 after the second drop against the single file in `second`.

In `rowsComeAtOnceAndKindsFollow` one name is a `QString` variable, `wide`, because the expected row order uses it again. It has to be declared before the list that contains it, so it now comes first, and the file bearing it is still written last. The list mixes string literals with `QStringLiteral("top/") + wide`. This is fine for a `QStringList`, and the check a few lines below already mixes `wide` with plain literals in the same way.

Counting through the window each time, instead of through a saved `model`, gives the same number: `ListBox1()` and `listModel()` are plain getters for the window's list and that list's model. In `readingEndsEarly` the count after the end of the reading is only asked inside `if (window)`, so the helper never dereferences an empty pointer there.

No new test is called for, since the behaviour under test does not change and the existing checks are what must survive. What I have to verify is that the expected numbers stay put: 0, 1 and 0 in the version switch test, 5 and 1 for the two drops, 4 before a reading ends early, and 2 before printing. The helpers are free functions and not slots of `TestKinds`, so the test runner does not take them for tests. The data rows and their names stay as they are.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Makes a small file at each of the paths `relatives` in `dir`.
+void makeFiles(TestDir &dir, const QStringList &relatives)
+{
+    for (const QString &relative : relatives)
+        dir.makeFile(relative, "x");
+}
+
+// Drops the item at `relative` in `dir` on the window.
+void dropItem(Window1 &window, const TestDir &dir, const QString &relative)
+{
+    window.Event_DropObject({dir.item(relative)});
+}
+
+// The rows whose kind is still being read.
+int kindsLeft(const Window1 &window)
+{
+    return window.ListBox1()->listModel()->kindsLeft();
+}
+
 QString kindOf(const Window1 &window, const QString &name)
 {
     return window.ListBox1()->cellText(rowNamed(window, name), ListingModel::KindColumn);
@@ -84,14 +103,11 @@
 void TestKinds::rowsComeAtOnceAndKindsFollow()
 {
     TestDir dir;
-    dir.makeFile(QStringLiteral("top/one.ai"), "x");
-    dir.makeFile(QStringLiteral("top/two.ai"), "x");
-    dir.makeFile(QStringLiteral("top/notes.txt"), "x");
     const QString wide = QStringLiteral("a document whose name makes its kind much wider than any.ai");
-    dir.makeFile(QStringLiteral("top/") + wide, "x");
+    makeFiles(dir, {"top/one.ai", "top/two.ai", "top/notes.txt", QStringLiteral("top/") + wide});
     window->show();
 
-    window->Event_DropObject({dir.item(QStringLiteral("top"))});
+    dropItem(*window, dir, QStringLiteral("top"));
 
     QCOMPARE(rowNames(*window), (QStringList{wide, "notes.txt", "one.ai", "two.ai"}));
     const int widthBefore = window->ListBox1()->columnWidth(ListingModel::KindColumn);
@@ -113,10 +129,8 @@
 void TestKinds::sortByKindFollowsTheAnswers()
 {
     TestDir dir;
-    dir.makeFile(QStringLiteral("top/z.ai"), "x");
-    dir.makeFile(QStringLiteral("top/b.ai"), "x");
-    dir.makeFile(QStringLiteral("top/a.txt"), "x");
-    window->Event_DropObject({dir.item(QStringLiteral("top"))});
+    makeFiles(dir, {"top/z.ai", "top/b.ai", "top/a.txt"});
+    dropItem(*window, dir, QStringLiteral("top"));
     ListBox *list = window->ListBox1();
     list->setSortColumn(ListingModel::KindColumn);
     list->setColumnSortDirection(ListingModel::KindColumn, ListBox::SortDirection::Descending);
@@ -136,15 +150,15 @@
 void TestKinds::versionSwitchReadsApartToo()
 {
     TestDir dir;
-    dir.makeFile(QStringLiteral("top/one.ai"), "x");
+    makeFiles(dir, {"top/one.ai"});
     window->CheckBoxAi()->setChecked(false);
-    window->Event_DropObject({dir.item(QStringLiteral("top"))});
-    QCOMPARE(window->ListBox1()->listModel()->kindsLeft(), 0);
+    dropItem(*window, dir, QStringLiteral("top"));
+    QCOMPARE(kindsLeft(*window), 0);
     const QString systemKind = kindOf(*window, QStringLiteral("one.ai"));
 
     // Switched on, the document is read apart and the window goes on.
     window->CheckBoxAi()->setChecked(true);
-    QCOMPARE(window->ListBox1()->listModel()->kindsLeft(), 1);
+    QCOMPARE(kindsLeft(*window), 1);
     QCOMPARE(kindOf(*window, QStringLiteral("one.ai")), systemKind);
     gate->open();
     waitForKinds(*window);
@@ -152,22 +166,21 @@
 
     // Switched off, the system's kind comes back at once.
     window->CheckBoxAi()->setChecked(false);
-    QCOMPARE(window->ListBox1()->listModel()->kindsLeft(), 0);
+    QCOMPARE(kindsLeft(*window), 0);
     QCOMPARE(kindOf(*window, QStringLiteral("one.ai")), systemKind);
 }
 
 void TestKinds::aNewDropDropsTheLastOnesWork()
 {
     TestDir dir;
-    for (int i = 0; i < 5; ++i)
-        dir.makeFile(QStringLiteral("first/doc%1.ai").arg(i), "x");
-    dir.makeFile(QStringLiteral("second/new.ai"), "x");
-    window->Event_DropObject({dir.item(QStringLiteral("first"))});
-    QCOMPARE(window->ListBox1()->listModel()->kindsLeft(), 5);
+    makeFiles(dir, {"first/doc0.ai", "first/doc1.ai", "first/doc2.ai", "first/doc3.ai", "first/doc4.ai",
+                    "second/new.ai"});
+    dropItem(*window, dir, QStringLiteral("first"));
+    QCOMPARE(kindsLeft(*window), 5);
     QVERIFY(gate->waitForStarted(1));
 
-    window->Event_DropObject({dir.item(QStringLiteral("second"))});
-    QCOMPARE(window->ListBox1()->listModel()->kindsLeft(), 1);
+    dropItem(*window, dir, QStringLiteral("second"));
+    QCOMPARE(kindsLeft(*window), 1);
     gate->open();
     waitForKinds(*window);
     QVERIFY(lanes->waitForDone(10000));
@@ -179,9 +192,8 @@
 void TestKinds::closingTheWindowDropsItsWork()
 {
     TestDir dir;
-    dir.makeFile(QStringLiteral("top/one.ai"), "x");
-    dir.makeFile(QStringLiteral("top/two.ai"), "x");
-    window->Event_DropObject({dir.item(QStringLiteral("top"))});
+    makeFiles(dir, {"top/one.ai", "top/two.ai"});
+    dropItem(*window, dir, QStringLiteral("top"));
     QVERIFY(gate->waitForStarted(1));
 
     window.reset();
@@ -196,43 +208,19 @@
 // answer lands on a row it was not asked for.
 enum class WindowEnd { FolderRowClosed, NewDrop, ListCleared, WindowClosed };
 
-void TestKinds::readingEndsEarly_data()
-{
-    QTest::addColumn<WindowEnd>("end");
-    QTest::addColumn<QStringList>("stay");
-    QTest::newRow("folder row closed") << WindowEnd::FolderRowClosed << QStringList{"one.ai", "two.ai"};
-    QTest::newRow("new drop") << WindowEnd::NewDrop << QStringList{"new.ai"};
-    QTest::newRow("list cleared by a dropped file") << WindowEnd::ListCleared << QStringList{};
-    QTest::newRow("window closed") << WindowEnd::WindowClosed << QStringList{};
-}
-
-void TestKinds::readingEndsEarly()
-{
-    QFETCH(WindowEnd, end);
-    QFETCH(QStringList, stay);
-    TestDir dir;
-    dir.makeFile(QStringLiteral("top/one.ai"), "x");
-    dir.makeFile(QStringLiteral("top/two.ai"), "x");
-    dir.makeFile(QStringLiteral("top/sub/inner1.ai"), "x");
-    dir.makeFile(QStringLiteral("top/sub/inner2.ai"), "x");
-    dir.makeFile(QStringLiteral("other/new.ai"), "x");
-    window->show();
-    window->Event_DropObject({dir.item(QStringLiteral("top"))});
-    openRow(*window, QStringLiteral("sub"));
-    ListingModel *model = window->ListBox1()->listModel();
-    QCOMPARE(model->kindsLeft(), 4);
-    QVERIFY(gate->waitForStarted(1));
-    const QString running = gate->started().constFirst();
-
+// Ends the reading the way `end` names; a window that was closed is gone
+// afterwards, and `window` is null.
+static void endReading(WindowEnd end, std::unique_ptr<Window1> &window, const TestDir &dir)
+{
     switch (end) {
     case WindowEnd::FolderRowClosed:
         window->ListBox1()->setRowExpanded(rowNamed(*window, QStringLiteral("sub")), false);
         break;
     case WindowEnd::NewDrop:
-        window->Event_DropObject({dir.item(QStringLiteral("other"))});
+        dropItem(*window, dir, QStringLiteral("other"));
         break;
     case WindowEnd::ListCleared:
-        window->Event_DropObject({dir.item(QStringLiteral("top/one.ai"))});
+        dropItem(*window, dir, QStringLiteral("top/one.ai"));
         QCOMPARE(window->ListBox1()->rowCount(), 0);
         break;
     case WindowEnd::WindowClosed:
@@ -240,8 +228,34 @@
         window.reset();
         break;
     }
+}
+
+void TestKinds::readingEndsEarly_data()
+{
+    QTest::addColumn<WindowEnd>("end");
+    QTest::addColumn<QStringList>("stay");
+    QTest::newRow("folder row closed") << WindowEnd::FolderRowClosed << QStringList{"one.ai", "two.ai"};
+    QTest::newRow("new drop") << WindowEnd::NewDrop << QStringList{"new.ai"};
+    QTest::newRow("list cleared by a dropped file") << WindowEnd::ListCleared << QStringList{};
+    QTest::newRow("window closed") << WindowEnd::WindowClosed << QStringList{};
+}
+
+void TestKinds::readingEndsEarly()
+{
+    QFETCH(WindowEnd, end);
+    QFETCH(QStringList, stay);
+    TestDir dir;
+    makeFiles(dir, {"top/one.ai", "top/two.ai", "top/sub/inner1.ai", "top/sub/inner2.ai", "other/new.ai"});
+    window->show();
+    dropItem(*window, dir, QStringLiteral("top"));
+    openRow(*window, QStringLiteral("sub"));
+    QCOMPARE(kindsLeft(*window), 4);
+    QVERIFY(gate->waitForStarted(1));
+    const QString running = gate->started().constFirst();
+
+    endReading(end, window, dir);
     if (window) {
-        QCOMPARE(model->kindsLeft(), int(stay.size()));
+        QCOMPARE(kindsLeft(*window), int(stay.size()));
         QCOMPARE(window->kindsSign()->isVisible(), !stay.isEmpty());
     }
 
@@ -273,10 +287,9 @@
 {
     QFETCH(bool, preview);
     TestDir dir;
-    dir.makeFile(QStringLiteral("top/one.ai"), "x");
-    dir.makeFile(QStringLiteral("top/two.ai"), "x");
-    window->Event_DropObject({dir.item(QStringLiteral("top"))});
-    QCOMPARE(window->ListBox1()->listModel()->kindsLeft(), 2);
+    makeFiles(dir, {"top/one.ai", "top/two.ai"});
+    dropItem(*window, dir, QStringLiteral("top"));
+    QCOMPARE(kindsLeft(*window), 2);
     dialogs->confirmPrinting = true;
 
     // The readers are let go only once the wait has begun.
@@ -296,8 +309,8 @@
 void TestKinds::cancelledWaitPrintsNothing()
 {
     TestDir dir;
-    dir.makeFile(QStringLiteral("top/one.ai"), "x");
-    window->Event_DropObject({dir.item(QStringLiteral("top"))});
+    makeFiles(dir, {"top/one.ai"});
+    dropItem(*window, dir, QStringLiteral("top"));
     dialogs->confirmPrinting = true;
     dialogs->cancelWaits = true;
 
